The Auto render scale goes wrong when the settings do not match what it expects. After a spell in Fixed mode, Auto can still act on a step down it took beforehand and jump to an old scale. If the minimum is raised above the scale in use, Auto stays below it. If the minimum lies between two steps, such as 0.7, a raise skips 0.75 and goes straight to full resolution. Auto should start from the fixed scale with no history, follow a raised minimum at the next update, and move only onto its documented steps or the minimum.

The controller carries state from one window to the next, and the settings it reads can change between any two frames. The present code handles only part of that. The Fixed branch clears `_window` and overwrites `_scale`, but leaves the other fields alone. The Auto path compares `_scale` with the minimum only before a step down, and never lifts it to a minimum that has moved. The raise adds `kStep` to whatever the scale happens to be, so below `kFirstStep` it is right only when that scale already sits on a step. All three faults come from trusting that `_scale` is a step Auto itself chose under the current settings.

The Fixed case is the most surprising. A step down stores `_medianBeforeDown` and `_scaleBeforeDown` and sets `_judgeDown`, and the next window decides whether the step paid off. The documented rule is that a step which does not make frames at least 10 % faster is taken back. Suppose Auto goes from 1 to 0.75 on a 20 ms median, and the user then picks Fixed at 0.5 and later returns to Auto. The pending judgement survives, so the first Auto window at 0.5 is compared with the old 20 ms. At 19 ms it fails the 10 % test and the scale goes back to 1, although the step being judged was to 0.75 and not to 0.5.

Calling `Reset()` in the Fixed branch before assigning the fixed scale fixes this. The same function already drops the history when there is no software rasterizer, so both ways out of Auto then behave alike. In the example, the 19 ms window is simply the first one. It is over a 60 Hz budget, but no step down is tried from 0.5 with a minimum of 0.5, so the scale stays where it is. I considered clearing only `_judgeDown`, but the good-window count and the two waits also describe scales that Auto chose earlier, and they have no more meaning after a spell in Fixed mode.

This has one consequence that a user may notice. The longer waits that Auto has built up before a raise or after a failed step down are forgotten when Fixed mode is used, so Auto may try a step sooner after the switch. I think that is right, because someone who changes the mode is starting over. Auto still continues from the fixed scale instead of jumping to 1, so the switch itself does not change the picture.

The raised minimum needs its own check. `lowest` is computed on every call, but with the scale at 0.5 and the minimum moved to 0.75, Auto keeps returning 0.5 until a raise happens, and frames that stay near the budget never earn one. The new check sits after the software test and lifts `_scale` to `lowest` as soon as it finds it below. It also clears the window, the good-window count, `_justRaised` and `_judgeDown`, because all of them refer to the scale that has just been left. It returns before the frame is stored, since that frame was drawn at the old scale and would only blur the next median.

I leave `_raiseHold` and `_downHold` alone in that check. They record how this machine responds to changes of scale, and a new minimum does not contradict them. A full `Reset()` would be wrong here as well, because it would also put the scale back to 1, while the setting only asks for it not to be lower than the minimum. Lowering the minimum needs nothing special: the current scale is still allowed, and later steps can go further down.

The raise is where a minimum between two steps does harm. With a minimum of 0.7, Auto can rest at 0.7. The present raise computes 0.825, sees that this exceeds 0.75 plus the margin, and returns 1. That roughly doubles the pixel count in one go, and the 0.75 that might have held is never tried. With a minimum of 0.55 the present raises give 0.675 and then 1, where 0.675 is not a documented scale at all. Under the new lines 0.7 goes to 0.75, and 0.55 goes to 0.625, 0.75 and then 1.

To get there, I count the steps from `kFirstStep` instead of from the current scale. Two small file-local functions do it: `StepBelow` finds the next step under a scale and stops at the minimum, and `StepAbove` finds the next step over it and falls back to 1. Rounding the result of the existing addition would be shorter, but the skipped 0.875 and the minimum would still need separate cases. The down direction has the same flaw after Fixed mode: from 0.9 the present subtraction gives 0.775, while `StepBelow` gives 0.75.

For scales already on the steps, the results do not change. From 1 the step down is 0.75, from 0.75 it is 0.625, and the minimum still wins when it is higher. From 0.5 the raises are 0.625, 0.75 and 1. The steps are multiples of 0.125 and exact in a float, and the margin of `1e-3f` stays for scales that come from the settings. Both loops end, because each pass lowers the candidate by `kStep` until it is no longer above the scale.

Tests should pin down each of the three situations. One steps down in Auto, passes through Fixed at 0.5, feeds a window of 19 ms frames and expects 0.5. Another raises the minimum from 0.5 to 0.75 while the scale is 0.5 and expects 0.75 from the very next call. A third sets the minimum to 0.7, brings Auto down to it, feeds fast windows until it raises, and expects 0.75 before 1. The ordinary sequence with a minimum of 0.5 is worth checking alongside them, since it has to stay exactly as it is.

@@ -2,13 +2,42 @@
  * Chooses the fraction of full resolution for the next frame from measured frame times. Update
  * collects 30 times, takes their median and compares it with the budget, then lowers, raises or
  * keeps the scale. Each step down is judged by the following window, so the fields carry state
- * from one window to the next and frames must be fed in order.
+ * from one window to the next and frames must be fed in order. Fixed mode drops that state, and a
+ * minimum raised above the scale in use drops the window under way and any open judgement, since
+ * both belong to a scale that is no longer drawn.
  */
 #include "engine/render/RenderScale.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Scales closer together than this count as the same one; the margin absorbs rounding.
+constexpr float kSameScale = 1e-3f;
+
+// The next scale to use under `scale`: kFirstStep from anywhere above it, then one kStep after
+// another, but never less than `lowest`.
+float StepBelow(float scale, float lowest) {
+    float step = RenderScaleController::kFirstStep;
+    while (step > scale - kSameScale) step -= RenderScaleController::kStep;
+    return std::max(lowest, step);
+}
+
+// The next scale to use above `scale`. Steps are counted from kFirstStep and not from `scale`, so
+// a minimum or a fixed scale that lies between two steps leads back onto them. Above kFirstStep
+// there is only 1.
+float StepAbove(float scale) {
+    float step = 1.0f;
+    for (float next = RenderScaleController::kFirstStep; next > scale + kSameScale;
+         next -= RenderScaleController::kStep) {
+        step = next;
+    }
+    return step;
+}
+
+}  // namespace
 
 void RenderScaleSettings::Reset() {
     mode = RenderScaleMode::Auto;
@@ -33,13 +62,25 @@
 float RenderScaleController::Update(float frameSeconds, bool software) {
     const float lowest = std::clamp(RenderScaleSettings::minScale, 0.1f, 1.0f);
     if (RenderScaleSettings::mode == RenderScaleMode::Fixed) {
-        _window.clear();
+        // The history is about scales Auto chose, not about this one. A step down still waiting
+        // for its judgement would otherwise be judged by the first window back in Auto.
+        Reset();
         _scale = std::clamp(RenderScaleSettings::fixedScale, lowest, 1.0f);
         return _scale;
     }
     // Without a software rasterizer the history is dropped too, so the scale returns to 1.
     if (!software) {
         Reset();
+        return _scale;
+    }
+    // The minimum was raised above the scale in use: follow it at once. The times measured so far,
+    // this one included, belong to the old scale and must not judge the new one.
+    if (_scale < lowest) {
+        _scale = lowest;
+        _window.clear();
+        _goodWindows = 0;
+        _justRaised = false;
+        _judgeDown = false;
         return _scale;
     }
     if (!(frameSeconds >= 0.0f)) return _scale;  // NaN or negative: not a measurement
@@ -72,17 +113,16 @@
             _medianBeforeDown = median;
             _scaleBeforeDown = _scale;
             // The stretch costs a full-screen pass: the first step must save enough pixels to pay for it.
-            _scale = _scale >= 1.0f ? std::max(lowest, kFirstStep) : std::max(lowest, _scale - kStep);
+            _scale = StepBelow(_scale, lowest);
             _judgeDown = true;
         }
     } else if (median < budget * 0.7f && _scale < 1.0f) {
         _justRaised = false;
         if (++_goodWindows >= _raiseHold) {
             _goodWindows = 0;
-            const float up = _scale + kStep;
-            // From 0.625 a raise gives 0.75, but from 0.75 it would give 0.875, which is skipped
-            // in favour of 1. The small margin absorbs rounding.
-            _scale = up > kFirstStep + 1e-3f ? 1.0f : up;
+            // From 0.625 a raise gives 0.75, and from 0.75 it gives 1: 0.875 is skipped. From a
+            // minimum of 0.7 it gives 0.75 too, the nearest step above.
+            _scale = StepAbove(_scale);
             _justRaised = true;
         }
     } else {
